The composer tests check that a channel type outside the list gives no tag, but only for the title field, so a stray tag for the date, body, summary or hit counter would go unnoticed. Nor do they tie the record names to the channel-type list the page offers. Cover each field outside the list, and check that each list item reaches its own record.

`recordTagOutsideTheList` loops over the indices -1, 3 and 100, but it passes `RecordField::Title` every time. The contract of `recordTag` is that an index outside the list gives nothing, whichever field is asked for. The hit counter is a whole script and the date is a function call, so those fields may well be composed differently from the title. A bound check that went missing for one of them would leave this test green. The bound 3 is also a bare literal here and in `recordNames`, while the list itself is `kChannelItems` in the content tags header. If that list gained an item without a record name, both tests would still pass.

I make the out-of-range test data-driven, with one row for each pairing of field and index. A nested loop around the present `QVERIFY` would cover the same ground, but it would stop at the first failure and report only the expression. With rows, a failure carries a name such as "hits -1", and the other rows still run. The field travels as an int and is cast back to `RecordField`. The indices stay on both sides of the list: -1, the length of `kChannelItems`, and 100. That length is 3 today, so the three indices checked for the title remain covered.

For the list itself I add a separate test next to `recordNames`, which keeps its literal expectations. Those literals say which name belongs to which index; the new test says that the names and the list have the same extent. It goes through the items, requires a name for each, and compares the title tag with one built from that name. It then requires that the index equal to the item count has no name. The title is enough at this point because the aim is to show that `recordName` and `recordTag` agree on the record.

Take `RecordField::Body` with index 3. Under the present lines that call is never made in the out-of-range test, so a result like "{$channel['body']}" would pass unnoticed. Under the new lines the row "body 3" expects no value and would fail. For an in-range example, index 1 gives the name "product", and the new test expects the title tag "{$product['title']}". If a fourth list item appeared with no name, `recordName(3)` would still satisfy the old check, whereas the new test would fail and show that item's caption.

The has-value check has to come before the name is dereferenced, because reading an empty optional is undefined; `QVERIFY2` returns from the test function on failure, so the order is enough. No composer has to change, since the expectations follow the contract in the header. `std::size` comes with the standard string header, which the content tags header already includes, so no new include is needed.

@@ -42,9 +42,23 @@
     QCOMPARE(zt::content::recordTag(RecordField(field), type), std::optional<std::string>(ss(text)));
   }
 
+  // Every field with an index before the list, the one just past its last item, and one far past it.
+  void recordTagOutsideTheList_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("type");
+    const char* fields[] = {"title", "addtime", "body", "description", "hits"};
+    const RecordField order[] = {RecordField::Title, RecordField::AddTime, RecordField::Body,
+                                 RecordField::Description, RecordField::Hits};
+    // Row names pair the field and the index, for example "title -1".
+    for (int type : {-1, int(std::size(zt::content::kChannelItems)), 100})
+      for (int i = 0; i < 5; ++i)
+        QTest::addRow("%s %d", fields[i], type) << int(order[i]) << type;
+  }
   void recordTagOutsideTheList() {
-    // Both negative indices and indices past the third type give no tag.
-    for (int type : {-1, 3, 100}) QVERIFY(!zt::content::recordTag(RecordField::Title, type).has_value());
+    QFETCH(int, field);
+    QFETCH(int, type);
+    // Both negative indices and indices past the last type give no tag.
+    QVERIFY(!zt::content::recordTag(RecordField(field), type).has_value());
   }
 
   void recordNames() {
@@ -53,6 +67,19 @@
     QCOMPARE(zt::content::recordName(2), std::optional<std::string>("channel"));
     QVERIFY(!zt::content::recordName(-1).has_value());
     QVERIFY(!zt::content::recordName(3).has_value());
+  }
+
+  // Each item of the channel-type list has a record name, and the title tag reaches that record;
+  // the names end where the list ends.
+  void channelItemsMatchRecords() {
+    const int count = int(std::size(zt::content::kChannelItems));
+    for (int type = 0; type < count; ++type) {
+      const std::optional<std::string> name = zt::content::recordName(type);
+      QVERIFY2(name.has_value(), zt::content::kChannelItems[type]);
+      QCOMPARE(zt::content::recordTag(RecordField::Title, type),
+               std::optional<std::string>("{$" + *name + "['title']}"));
+    }
+    QVERIFY(!zt::content::recordName(count).has_value());
   }
 
   void customFieldComposer_data() {
